The folder browser accepts whatever is typed into its edit box once the shell has rejected it, and joins it to the selected folder as plain text. An impossible name such as "New?" or the name of an existing file becomes the answer, and "\Games" ends up below the selected folder. Typed text should give a full, normalised path, with a leading backslash meaning the root of the selected drive. With no file-system folder selected, relative text should count from the folder the dialog opened at. Blank text, forbidden characters, overlong paths and existing files should bring a message and leave the dialog open.

BrowseCallback copies the text from BFFM_VALIDATEFAILEDA into Typed and returns zero, which closes the dialog. Only afterwards does SelectFolder look at the text, and it does little with it: text that IsAbsolutePath accepts is returned as it stands, and other text is appended to Selected with a backslash. At that point the dialog is gone, so SelectFolder can no longer keep it open when the name is unusable. The weakness is therefore one of timing as much as of path handling.

With "C:\Tools" selected, typing "New?" gives "C:\Tools\New?" today, a folder that Windows can never create. The failure then surfaces in whatever code uses the path, probably when it first tries to create the folder. Typing "\Games\New" gives "C:\Tools\\Games\New", although a single leading backslash normally means the root of the drive. Typing "..\New" gives "C:\Tools\..\New", which is usable but awkward to display or compare.

A question mark matters for a second reason. The file uses the ANSI versions of the shell calls, so a typed character outside the active code page probably arrives in the callback as "?". Accepting that text means answering with a name the user did not type. Refusing it catches this case too. Switching the file to the wide calls would be a larger change, because SelectFolder returns a std::string and the front passes that result straight on.

I resolve the text inside the callback, because its return value decides whether the dialog closes. If ResolveTyped produces a path, Typed holds it and the callback returns zero as before. If it produces nothing, the callback shows a message box owned by the dialog and returns one, which keeps the dialog open for another attempt. The alternative is to validate in SelectFolder and call SHBrowseForFolderA again, but that would lose the user's position in the tree and the text just typed.

For the path itself I let GetFullPathNameA do the normalising. It collapses repeated separators and resolves "." and ".." without requiring the folder to exist. That also means I can always put a backslash between the base and the text, instead of testing base.back(). In a double-byte code page that last byte can be the second half of a character, so the present test can mistake it for a separator. I avoid std::filesystem::path here, because how it interprets narrow strings depends on the standard library in use, whereas the Win32 call interprets them as the neighbouring ANSI calls do.

Some forms need handling before that call. Forward slashes become backslashes first, so that "//server/share" is recognised as a UNC path and "/Games" as a rooted one. A bare "D:" gets a trailing backslash, because GetFullPathNameA would otherwise expand it to the current directory on that drive. Rooted text takes the first two characters of the base when the base has a drive letter. When the base is a UNC path there is no drive to take, so the text still lands below the selected folder, as it does now, but without the doubled backslash.

Selected is empty when the tree item is no file-system folder, and in that case today's code returns relative text unchanged, so "New" comes back as just "New". Its meaning then depends on the current directory of the process. I use Start as the base instead, because it is the folder handed to the dialog for its first selection. If Start were empty as well, GetFullPathNameA would still resolve the text against the current directory, so the code does not need a separate failure path for that.

The character check walks the text with CharNextA rather than searching it byte by byte, because the second byte of a double-byte character can equal "|". A colon is accepted only at index 1, where it follows a drive letter. This check also refuses the extended "\\?\" prefix, which I accept: it contains a character that the check has to reject, and the MAX_PATH buffers in this file do not suit such paths anyway. A resolved path that does not fit into MAX_PATH characters including its terminator is refused too, instead of being truncated.

The resolved path may already exist. If it is a directory, it is a perfectly good answer. If GetFileAttributesA reports something that is not a directory, the text is refused, since a file cannot serve as the destination. Each refusal also assigns an empty optional to Typed, so pressing Cancel after a refusal returns nothing. With that guarantee SelectFolder can simply return Typed when there is no item list, and the joining code there is no longer needed.

A test of the resolving step should use "C:\Tools" as the base and expect "C:\Tools\New" for "New", "C:\Games\New" for "\Games\New" and "C:\New" for "..\New", provided that no files have those names. It should expect no path for blank text, for "New?" and for the name of an existing file. The dialog itself needs a check by hand: a refused name shows the message and leaves the browser open, and both Cancel and picking a folder in the tree still work afterwards.

@@ -2,13 +2,17 @@
  * Runs the shell's folder browser and turns its outcome into one folder path or nothing.
  * SelectFolder picks the start folder, hands a BrowseState to the dialog through
  * BROWSEINFOA::lParam, and BrowseCallback fills it while the dialog is open. A folder picked in
- * the tree is read from the returned item list. A typed name that the dialog rejects ends the
- * dialog with no item list; SelectFolder then builds the answer from Typed and Selected.
+ * the tree is read from the returned item list. A typed name that the dialog rejects is resolved
+ * to a full path in the callback: a usable one ends the dialog with no item list and SelectFolder
+ * returns Typed; an unusable one brings a message, and the dialog stays open.
  */
 #include "setup/win32/FolderDialog.h"
 
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace vl::win32 {
 
@@ -17,13 +21,43 @@
 struct BrowseState {
   std::string Start;
   std::string Selected;  // the folder selected in the tree
-  std::optional<std::string> Typed;
+  std::optional<std::string> Typed;  // the full path of an accepted typed folder
 };
 
 // A drive letter with a colon ("C:", "D:\x") or a UNC prefix ("\\server\share") counts as
-// absolute. Anything else is taken relative to the selected folder.
+// absolute. ResolveTyped completes anything else from a base folder.
 bool IsAbsolutePath(const std::string& path) {
   return (path.size() >= 2 && path[1] == ':') || (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
+}
+
+// Looks for characters that no folder name may hold; a colon may only follow the drive letter.
+bool HasForbiddenCharacter(const std::string& text) {
+  const char* begin = text.c_str();
+  // CharNextA steps over double-byte characters, whose second byte can equal '|'.
+  for (const char* p = begin; *p != '\0'; p = ::CharNextA(p)) {
+    if (std::strchr("<>\"|?*", *p) != nullptr || (*p == ':' && p != begin + 1)) return true;
+  }
+  return false;
+}
+
+// The full path that the typed text names, or nothing when it cannot serve as a folder. Relative
+// text counts from base; a single leading backslash means the root of base's drive.
+std::optional<std::string> ResolveTyped(std::string text, const std::string& base) {
+  if (text.find_first_not_of(' ') == std::string::npos || HasForbiddenCharacter(text)) return std::nullopt;
+  std::replace(text.begin(), text.end(), '/', '\\');
+  if (!IsAbsolutePath(text) && !base.empty()) {
+    const bool rooted = text[0] == '\\' && base[1] == ':';
+    text = rooted ? base.substr(0, 2) + text : base + '\\' + text;
+  } else if (text.size() == 2 && text[1] == ':') {
+    text += '\\';  // "D:" alone would mean the current directory on that drive
+  }
+  char full[MAX_PATH] = {};
+  const DWORD length = ::GetFullPathNameA(text.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  const DWORD attributes = ::GetFileAttributesA(full);
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
+  return std::string(full);
 }
 
 int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM lParam, LPARAM data) {
@@ -38,11 +72,16 @@
       state->Selected = ::SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path) ? path : "";
       break;
     }
-    case BFFM_VALIDATEFAILEDA:
-      // A folder typed into the edit box that does not exist yet: taken as the answer.
-      state->Typed = reinterpret_cast<const char*>(lParam);
+    case BFFM_VALIDATEFAILEDA: {
+      // A folder typed into the edit box that does not exist yet: its full path is the answer.
+      const std::string text = reinterpret_cast<const char*>(lParam);
+      state->Typed = ResolveTyped(text, state->Selected.empty() ? state->Start : state->Selected);
       // Returning zero closes the dialog. SelectFolder then finds no item list and uses Typed.
-      return 0;
+      if (state->Typed) return 0;
+      const std::string notice = "This cannot be used as the destination folder:\n" + text;
+      ::MessageBoxA(hwnd, notice.c_str(), "Destination folder", MB_OK | MB_ICONWARNING);
+      return 1;  // keeps the dialog open
+    }
     default:
       break;
   }
@@ -79,14 +118,8 @@
     if (ok && path[0] != '\0') return std::string(path);
     return std::nullopt;
   }
-  if (state.Typed && !state.Typed->empty()) {
-    if (IsAbsolutePath(*state.Typed) || state.Selected.empty()) return *state.Typed;
-    std::string base = state.Selected;
-    // For example, Selected "C:\Tools" and Typed "New" give "C:\Tools\New".
-    if (base.back() != '\\') base += '\\';
-    return base + *state.Typed;
-  }
-  return std::nullopt;
+  // No item list: an accepted typed folder, or nothing after Cancel.
+  return state.Typed;
 }
 
 }  // namespace vl::win32
